Adding a text to the kept list can cost texts that are already in it. If the list file exists but cannot be read, it is taken for empty and replaced by a list that holds just the new text, and the caller is told that all went well. Two relays that add at the same moment can overwrite each other's text. After a power failure the previous list may come back. An unreadable list should stay untouched, with a warning and a failed add. Simultaneous adds should wait briefly for each other, up to about two seconds, and a finished add should be flushed to disk. This is the user's unread mail.

`KeptMessages::add` is a read-modify-write of a whole file. It takes the current list from `read()`, pushes the new text onto the end, gives up the oldest one if the list is over the limit, and has the result written in place of the old file. Whatever `read()` does not return is therefore gone from the disk as soon as the write succeeds. That makes the quality of the read as important as that of the write.

The first weakness is that `read()` has no way to report a failure. It opens a `std::ifstream` and loops on `std::getline`. If the open fails, the loop ends at once and the result is an empty vector, which is also the result for a file that does not exist. A missing list is normal, because nothing may have been kept yet. A list that exists but cannot be opened, because of its permissions or because the process has run out of descriptors, is something quite different, yet `add` treats the two alike.

Suppose the file holds 40 texts and the open fails once. Under the present code `texts` starts empty, the new text becomes its single element, and a list of one text replaces the 40. The write needs permission on the folder and not on the old file, so it can well succeed, and `add` then returns true. Under the new code `load_texts` returns false, `add` logs that the file cannot be read and returns false, and the 40 texts stay where they are.

A read that breaks off halfway has the same effect on a smaller scale. If an I/O error stops the loop after 12 of the 40 texts, the present code goes on with those 12 and writes 13. Checking `in.bad()` after the loop separates this case from an ordinary end of file, which sets the eof and fail bits but not the bad bit. Testing whether the file opens before calling `read()` would be a smaller change, but it would miss this case.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` only after the open has failed, and I accept `file_type::not_found` as an empty list. Any other answer, including one where the status itself cannot be determined, counts as unreadable. Opening first and asking afterwards keeps the usual path free of an extra call. A file that disappears just before the open is still correctly taken as missing.

The public signature of `read()` returns a plain vector, and the class declaration does not change here. The loop therefore moves into a free function, `load_texts`, which fills a vector and returns a bool. `read()` calls it and ignores the bool, so its callers still get the texts that were read before any failure. The parsing rules move with the loop unchanged: reading still stops at `kMaxKeptMessages`, a line needs exactly four fields, and an arrival such as "12x" or "-1" still causes the line to be skipped.

The second weakness is the gap between reading and writing when two relays share one settings folder. Say the list holds 5 texts and both relays add at the same moment. Both read 5, both build a list of 6, and the second replacement wins. The file ends with 6 texts instead of 7, although both calls returned true. Replacing the file through a rename keeps each version whole, but it does nothing to make the second writer aware of the first.

A lock held from before the read until after the write closes that gap. The obvious thing to lock is the list file, but that does not work here: each write puts a new file under the same name, so a relay waiting on the old file would end up with a lock on something that is no longer the list. A separate lock file would work, but it would leave one more file in the user's settings folder. I prefer `flock` on the folder itself, which needs no new file and survives the replacement.

The lock belongs to an open file description, so two `add` calls in one process also take turns, since each opens the folder for itself. Closing the descriptor releases the lock, and the kernel does the same if a relay dies, so no stale lock can remain. `FolderLock` therefore needs little more than a constructor and a destructor, and it covers each way out of `add`, including the early return for an unreadable list.

I do not want a relay to hang on this lock. It is requested with `LOCK_NB`, up to 100 times with a pause of 20 ms after each refusal, which makes about two seconds. The other holder normally needs the lock for just one rewrite, so this is generous. If the lock still cannot be had, or if the file system does not support `flock`, `add` goes on without it, as it does today. Refusing at that point would certainly lose the new text, whereas going on risks a loss only if another relay is writing at the same time.

The third weakness concerns what a true result promises. The list is replaced by a rename, and a rename is a change to the folder, not to the file. Until the folder reaches the disk, a power failure can bring back the old list even though the caller was told that the text was kept. After the successful rename I therefore open the folder and call `fsync` on it. The same `open_folder` helper serves both the lock and this flush.

A failure of that last flush does not turn the result into false. By then the new list is already in place and any reader will see it, so reporting failure would claim that the text was not kept when it was. Some file systems also refuse `fsync` on a folder altogether. `open_folder` has to handle a path that is a bare file name too: its parent path is empty, so the helper opens "." instead.

The caller will notice that `add` can now return false for a list that cannot be read, not just for one that cannot be written. `HeadlessWindows` already branches on the result, so no call has to change, though the wording it uses for the failure should probably be checked. If the folder does not exist, taking the lock fails quietly, the list counts as missing, and the write then fails for lack of a folder.

A test should keep a few texts, remove all permissions from the file, and check that `add` returns false and that the content is unchanged once the permissions are back. It has to be skipped for root, who can read the file anyway. A second test should let two processes add 20 texts each to a missing list and expect 40 at the end, which is safely below the limit of 100. A third should confirm that adding to a missing file still returns true and gives one text. The folder flush cannot be tested sensibly without simulating a power failure.

@@ -1,16 +1,21 @@
 /*
  * Stores received texts one per line in a tab-separated file and reads them back. Each field is
  * escaped so that tabs and line breaks inside it cannot split a record. read skips comment,
- * overlong and malformed lines. add rereads the whole list, appends, trims it to the limit and
- * hands it to write, which replaces the file through a temporary copy.
+ * overlong and malformed lines. add locks the folder, rereads the whole list, appends, trims it to
+ * the limit and hands it to write, which replaces the file through a temporary copy. A list that
+ * exists but cannot be read is left as it is, and add fails.
  */
 #include "message_relay/kept_messages.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "common/log.h"
 #include "common/protocol/limits.h"
@@ -76,26 +81,47 @@
 // A line longer than the longest text escaped, with its other fields, is no line of ours.
 constexpr size_t kMaxLine = 2 * protocol::kMaxRelayTextPayload + 512;
 
-}  // namespace
-
-// With 100 texts kept, appending makes 101, which exceeds the limit, so the oldest at the front is
-// dropped.
-bool KeptMessages::add(const ReceivedText& received) {
-  std::vector<ReceivedText> texts = read();
-  texts.push_back(received);
-  if (texts.size() > kMaxKeptMessages) {
-    const ReceivedText& oldest = texts.front();
-    talvik::log::warn("%s is full: the oldest text, from \"%s\" (%s), is given up: \"%s\"",
-                      file_.filename().c_str(), escape_for_log(oldest.name).c_str(), oldest.address.c_str(),
-                      escape_for_log(oldest.text).c_str());
-    texts.erase(texts.begin());
-  }
-  return write(texts);
-}
-
-std::vector<ReceivedText> KeptMessages::read() const {
-  std::vector<ReceivedText> texts;
-  std::ifstream in(file_, std::ios::binary);
+// Together about two seconds: another relay holds the lock only while it rewrites its list.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause(20);
+
+// Opens the folder that holds `file`, to lock or to flush it; negative when it cannot be opened.
+int open_folder(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes relays that share a list take turns. The folder is locked and not the list, because each
+// write puts a new file in the place of the old one, and a lock on the old one would guard nothing.
+// Where the lock cannot be had, the work goes on without it: refusing would surely lose a text.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& file) : fd_(open_folder(file)) {
+    for (int attempt = 0; fd_ >= 0 && attempt < kLockAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Appends the valid texts of `file` to `texts`. False when the file exists but cannot be read, so
+// that add can tell an unreadable list from a missing one, which is merely empty.
+bool load_texts(const std::filesystem::path& file, std::vector<ReceivedText>& texts) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  }
   std::string line;
   // Reading stops at the limit, so a longer file yields only its first 100 valid texts.
   while (texts.size() < kMaxKeptMessages && std::getline(in, line)) {
@@ -115,6 +141,36 @@
     if (text.address.empty()) continue;
     texts.push_back(std::move(text));
   }
+  return !in.bad();
+}
+
+}  // namespace
+
+// With 100 texts kept, appending makes 101, which exceeds the limit, so the oldest at the front is
+// dropped.
+bool KeptMessages::add(const ReceivedText& received) {
+  // Held until the new list is in place, so that a text another relay adds meanwhile is not lost.
+  const FolderLock lock(file_);
+  std::vector<ReceivedText> texts;
+  if (!load_texts(file_, texts)) {
+    talvik::log::warn("%s cannot be read and is left as it is", file_.filename().c_str());
+    return false;
+  }
+  texts.push_back(received);
+  if (texts.size() > kMaxKeptMessages) {
+    const ReceivedText& oldest = texts.front();
+    talvik::log::warn("%s is full: the oldest text, from \"%s\" (%s), is given up: \"%s\"",
+                      file_.filename().c_str(), escape_for_log(oldest.name).c_str(), oldest.address.c_str(),
+                      escape_for_log(oldest.text).c_str());
+    texts.erase(texts.begin());
+  }
+  return write(texts);
+}
+
+std::vector<ReceivedText> KeptMessages::read() const {
+  std::vector<ReceivedText> texts;
+  // After a failure the texts read so far are still worth showing, so the result is not checked.
+  load_texts(file_, texts);
   return texts;
 }
 
@@ -154,6 +210,13 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The rename is a change to the folder, which is flushed too, so that a power failure does not
+  // bring the old list back. The new list is in place by now, so a failed flush is no failed write.
+  const int folder = open_folder(file_);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
   return true;
 }
 
